The aircraft tests check only samples of several behaviours, so some mistakes would pass unnoticed. Loading a record is checked through a few fields, with the record's flags all set to 1, so two exchanged flags go undetected. Objects that are not aircraft are asked only for the busy word, and another player's airfield is never offered as a possible home. Please extend the tests to cover the saved fields and flags, the five plane states, records cut short within the aircraft's part, the shell kind groups, foreign airfields and non-aircraft objects. The game's behaviour stays as it is.

The weakest point is the record. The round trip fills one aircraft, saves it, loads the bytes into a second and saves that one again. It then compares the aircraft's part of both saves byte by byte and looks at a handful of members. That proves that saving and loading agree with each other, but it does not prove that a value lands in the member it came from.

The filling function shows why this matters. It sets `m_bReturnToPosition`, `m_bAboutToFinish`, `m_bSentHome`, `m_bOwnReturnOrder` and `m_bKamikazeDiving` all to 1. Suppose the loader puts the saved `m_bAboutToFinish` into `m_bSentHome` and the other way round. Under the present lines both members hold 1 after the load, the second save holds the same bytes as the first, and every check passes. In the game, such an aircraft would come back from a saved game believing that it had been sent home.

The direct remedy is to save a record with exactly one flag set, load it, and demand that this flag is 1 and the others are 0. With only `m_bAboutToFinish` set, the swapped loader gives `m_bSentHome` 1 where the new check expects 0. I considered giving the flags distinct values such as 1, 2 and 3 within a single record. The loader may refuse a flag that is neither 0 nor 1, so that could turn the test into a check of something else. One flag at a time stays within values the game itself produces.

`m_bOwnReturnOrder` stays out of the flag table. The aircraft sets it only for the length of one cancel, and it is probably not part of the record at all. Requiring it to come back would demand something the program does not promise. The dive flag is in the table, because those records are loaded in the current form.

For the other members I want one comparison that names each saved field set by the filling function: the vertical step, the objective, the two heights, the plane state, the ground target, the return point and the rest. A failure then names the member instead of reporting two unequal byte ranges. The comparison leaves out the dive flag, so a version 2 record can use it as well. That case reads the record with `kVersionWithoutDive`, and after it every other field has to match the aircraft that was saved. The checks that already stand there remain.

The comment in the round trip speaks of the aircraft's 82 bytes, while the range compared is `CAircraft::RECORD_BYTES`, which is 86 now that the dive flag is part of it. I reword it so that it gives no number.

Short records deserve a sweep. Next to the version 2 case, the current form is shown to refuse a record that ends before the flag, which is one cut length. I take off every number of bytes from 1 to `CAircraft::RECORD_BYTES` and require a refusal each time, with the target's own save unchanged. One target serves for the whole loop, which makes the check stricter, since a refusal that leaves something behind would show in every later comparison. At the end the whole record must still load into that same target, so the refusals cannot come from a target that accepts nothing.

The plane states need the same treatment. The existing test ends by checking that a hovering aircraft is airborne, but taking off and landing belong to the same rule. A small table of the five states serves two tests. One sets `m_PlaneState` and compares `IsAirborne`, `GetFlightState`, `AircraftPlaneState` and `IsAirborneAircraft`; the other saves and loads an aircraft in each state. I assign the member directly instead of calling `SetPlaneState`, because entering a state may do further work, such as changing the rotation order, which these tests do not concern. For the same reason I expect nothing about the rotation orders of taking off and landing.

The home airfield tests have a gap in ownership. In the test of the removed home, the aircraft stands at (1000, 1000) and the nearest airfield at (1200, 1000), and the airfields around them all belong to player 0. A search that forgot to ask for the owner would still answer `pNear`. With an airfield of player 1 at (1050, 1000), which is 50 away instead of 200, that faulty search would give the foreign one, while the correct one still gives `pNear`.

The fuel test has the same blind spot, because its first check runs with no airfield anywhere. I keep that check and follow it with an airfield of player 1. The fuel used is still 660, yet the aircraft must have no home and `NeedsFuel` must stay 0. Only the airfield of player 0, which the test creates next, turns the answer to 1. The cancel order in the air gets a case of its own for the same reason: with only a foreign airfield on the map, the last step of the path must be the centre of the own base, and `m_oiParent` must remain `kNoObject`.

The functions that the rest of the program uses to question an aircraft promise 0, no object or false for anything else. Today the stand-in for an airfield is asked only for its busy word. I add the plane state word, the ground target, the airborne answer and `AsAircraft`. I also check the two functions that act on an object: giving a plain object a flight state and launching it at the end of the selection must leave its `State` and position alone.

The scan of shell kinds has its groups written down beside its declaration: 0x607 and 0x608 set the first flag, 0x604 to 0x606 with 0x60B and 0x60C the second, and 0x60A the third. The heights of an aircraft probably depend on these flags, but heights would reveal a misplaced kind only indirectly. A table with one aircraft per kind calls the scan directly and expects one flag and no other. I ask the version that includes the armed children as well, since these test aircraft should have none and the answer should be the same. The rule that flags already set stay set gets its own test, because it allows a unit and its children to be scanned in turn.

I leave a few tempting checks out. I do not assert the value of a scan flag beyond its being non-zero, nor the target masks of the further gun kinds, nor which unknown plane state words are refused. Those would be guesses about the implementation rather than promises it makes. Everything uses the helpers the tests already use, so no other file has to change.

@@ -83,6 +83,62 @@
     }
 }
 
+// The shell kinds fall into three groups, and each kind sets the flag of its own group only.
+TEST_F(AircraftTest, EachShellKindIsScannedIntoTheFlagOfItsGroup)
+{
+    struct Case {
+        int32_t nShellKind;
+        bool bFirst, bSecond, bThird;
+    };
+    const Case cases[] = {
+        {0x607, true, false, false},
+        {0x608, true, false, false},
+        {0x604, false, true, false},
+        {0x605, false, true, false},
+        {0x606, false, true, false},
+        {0x60B, false, true, false},
+        {0x60C, false, true, false},
+        {kShellKindBomb, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shell kind " + std::to_string(c.nShellKind));
+        const CAircraft* p = Aircraft(0, AircraftSpec(0, int32_t(TYPE_AIRCRAFT_GUNS), {c.nShellKind}));
+        int nFirst = 0, nSecond = 0, nThird = 0;
+        ScanWeaponKinds(p, &nFirst, &nSecond, &nThird);
+        EXPECT_EQ(nFirst != 0, c.bFirst);
+        EXPECT_EQ(nSecond != 0, c.bSecond);
+        EXPECT_EQ(nThird != 0, c.bThird);
+        // Without armed children the scan of the whole aircraft answers the same.
+        nFirst = nSecond = nThird = 0;
+        ScanAllWeaponKinds(p, &nFirst, &nSecond, &nThird);
+        EXPECT_EQ(nFirst != 0, c.bFirst);
+        EXPECT_EQ(nSecond != 0, c.bSecond);
+        EXPECT_EQ(nThird != 0, c.bThird);
+    }
+}
+
+TEST_F(AircraftTest, TheWeaponScanKeepsTheFlagsAlreadySet)
+{
+    // Another unit has set the first flag; the guns and the bombs add the other two.
+    const CAircraft* pArmed = Aircraft(0, AircraftSpec(0, int32_t(TYPE_AIRCRAFT_BOMBS), {0x604, kShellKindBomb}));
+    int nFirst = 1, nSecond = 0, nThird = 0;
+    ScanWeaponKinds(pArmed, &nFirst, &nSecond, &nThird);
+    EXPECT_NE(nFirst, 0);
+    EXPECT_NE(nSecond, 0);
+    EXPECT_NE(nThird, 0);
+    // An unarmed aircraft neither clears nor sets any.
+    const CAircraft* pUnarmed = Aircraft();
+    ScanWeaponKinds(pUnarmed, &nFirst, &nSecond, &nThird);
+    EXPECT_NE(nFirst, 0);
+    EXPECT_NE(nSecond, 0);
+    EXPECT_NE(nThird, 0);
+    nFirst = nSecond = nThird = 0;
+    ScanWeaponKinds(pUnarmed, &nFirst, &nSecond, &nThird);
+    EXPECT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 0);
+    EXPECT_EQ(nThird, 0);
+}
+
 TEST_F(AircraftTest, EngineSoundsByKind)
 {
     struct Case {
@@ -135,12 +191,31 @@
     EXPECT_TRUE(p->IsAirborne());
 }
 
+constexpr uint32_t kPlaneStates[] = {
+    PLANE_ON_GROUND, PLANE_TAKING_OFF, PLANE_LANDING, PLANE_FLYING, PLANE_HOVERING,
+};
+
+TEST_F(AircraftTest, EveryPlaneStateButOnTheGroundIsAirborne)
+{
+    CAircraft* p = Aircraft();
+    for (uint32_t dwState : kPlaneStates) {
+        SCOPED_TRACE("plane state " + std::to_string(dwState));
+        const bool bAirborne = dwState != PLANE_ON_GROUND;
+        p->m_PlaneState = dwState;
+        EXPECT_EQ(p->IsAirborne(), bAirborne);
+        EXPECT_EQ(p->GetFlightState(), dwState);
+        EXPECT_EQ((AircraftPlaneState(p) & PLANE_AIRBORNE) != 0, bAirborne);
+        EXPECT_EQ(IsAirborneAircraft(p->m_oi), bAirborne);
+    }
+}
+
 TEST_F(AircraftTest, ARemovedHomeLeavesTheAircraftHomelessAndTheNearestIsFoundWithoutStoringIt)
 {
     CAircraft* p = Aircraft(0, AircraftSpec(0, int32_t(TYPE_AIRCRAFT_GUNS)), 1000.0f, 1000.0f);
     CGameObject* pHome = AirfieldStandIn(0, 2500.0f, 2500.0f);
     CGameObject* pNear = AirfieldStandIn(0, 1200.0f, 1000.0f);
     AirfieldStandIn(0, 200.0f, 200.0f);
+    AirfieldStandIn(1, 1050.0f, 1000.0f);   // nearer still, but another player's
     p->m_oiParent = pHome->m_oi;
     EXPECT_EQ(p->GetHomeAirfield(), pHome);
     p->OnObjectRemoved(pHome);
@@ -154,6 +229,9 @@
     CAircraft* p = Aircraft();
     p->m_fFuelGuzzled = 660.0f;
     EXPECT_EQ(p->NeedsFuel(), 0);   // no airfield anywhere
+    AirfieldStandIn(1, 600.0f, 300.0f);
+    EXPECT_EQ(p->GetHomeAirfield(), nullptr);
+    EXPECT_EQ(p->NeedsFuel(), 0);   // another player's is no home
     AirfieldStandIn(0, 300.0f, 300.0f);
     EXPECT_EQ(p->NeedsFuel(), 1);
     p->m_fFuelGuzzled = 650.0f;
@@ -171,6 +249,21 @@
     EXPECT_EQ(vGoal.x, vCentre.x);
     EXPECT_EQ(vGoal.z, vCentre.z);
     EXPECT_EQ(p->m_bOwnReturnOrder, 0);
+    EXPECT_EQ(p->m_bSentHome, 0);
+}
+
+TEST_F(AircraftTest, CancelInTheAirDoesNotFlyToAnotherPlayersAirfield)
+{
+    CAircraft* p = Aircraft();
+    AirfieldStandIn(1, 1200.0f, 1000.0f);
+    p->SetPlaneState(PLANE_FLYING);
+    const Vec3 vCentre = GetPlayerBaseCentre(0);
+    p->m_Navigator.AcceptsStopOrder();
+    ASSERT_GE(p->m_Navigator.m_path.nSteps, 1);
+    const Vec3 vGoal = p->m_Navigator.m_path.pSteps[p->m_Navigator.m_path.nSteps - 1].vPos;
+    EXPECT_EQ(vGoal.x, vCentre.x);
+    EXPECT_EQ(vGoal.z, vCentre.z);
+    EXPECT_EQ(p->m_oiParent, kNoObject);
     EXPECT_EQ(p->m_bSentHome, 0);
 }
 
@@ -242,6 +335,11 @@
     p->m_deltay = 0.25f;
     EXPECT_NE(AircraftBusyWord(p), 0);
     EXPECT_EQ(AircraftBusyWord(pPlain), 0);
+    EXPECT_EQ(AircraftPlaneState(pPlain), 0u);
+    EXPECT_EQ(AircraftGroundTarget(pPlain), kNoObject);
+    EXPECT_FALSE(IsAirborneAircraft(pPlain->m_oi));
+    EXPECT_EQ(AsAircraft(p), p);
+    EXPECT_EQ(AsAircraft(pPlain), nullptr);
     EXPECT_EQ(AircraftGroundTarget(p), 77);
     EXPECT_EQ(AircraftPlaneState(p) & PLANE_AIRBORNE, 0u);
     EXPECT_FALSE(IsAirborneAircraft(p->m_oi));
@@ -337,6 +435,23 @@
     LaunchAircraftAtSelectionEnd(p);
     EXPECT_EQ(p->m_PlaneState, uint32_t(PLANE_FLYING));
     EXPECT_EQ(p->m_Navigator.m_pPlanner->m_dwFlags & 1u, 0u);
+}
+
+// Neither a flight state nor the launch at the selection's end does anything to an object
+// that is no aircraft.
+TEST_F(AircraftTest, OtherObjectsAreNeitherLaunchedNorGivenAFlightState)
+{
+    CGameObject* pPlain = AirfieldStandIn(0, 300.0f, 300.0f);
+    const Vec3 vBefore = pPlain->vPos;
+    const uint32_t dwStateBefore = pPlain->State;
+    SetAircraftFlightState(pPlain, PLANE_FLYING);
+    LaunchAircraftAtSelectionEnd(pPlain);
+    EXPECT_EQ(AircraftPlaneState(pPlain), 0u);
+    EXPECT_FALSE(IsAirborneAircraft(pPlain->m_oi));
+    EXPECT_EQ(pPlain->State, dwStateBefore);
+    EXPECT_EQ(pPlain->vPos.x, vBefore.x);
+    EXPECT_EQ(pPlain->vPos.y, vBefore.y);
+    EXPECT_EQ(pPlain->vPos.z, vBefore.z);
 }
 
 // ---- Record -------------------------------------------------------------------------------------
@@ -360,6 +475,30 @@
     p->m_bKamikazeDiving = 1;
 }
 
+// The loaded aircraft has the saved one's value in each member that Fill sets and every
+// version of the record holds: not the own return order, which is not saved, nor the dive
+// flag, which version 2 lacks.
+void ExpectSameRecordFields(const CAircraft* pSaved, const CAircraft* pLoaded)
+{
+    EXPECT_EQ(pLoaded->m_deltay, pSaved->m_deltay);
+    EXPECT_EQ(pLoaded->m_vActualObjective.x, pSaved->m_vActualObjective.x);
+    EXPECT_EQ(pLoaded->m_vActualObjective.y, pSaved->m_vActualObjective.y);
+    EXPECT_EQ(pLoaded->m_vActualObjective.z, pSaved->m_vActualObjective.z);
+    EXPECT_EQ(pLoaded->m_fMinFlyHeight, pSaved->m_fMinFlyHeight);
+    EXPECT_EQ(pLoaded->m_fFlyHeight, pSaved->m_fFlyHeight);
+    EXPECT_EQ(pLoaded->m_PlaneState, pSaved->m_PlaneState);
+    EXPECT_EQ(pLoaded->m_bReturnHome, pSaved->m_bReturnHome);
+    EXPECT_EQ(pLoaded->m_bEjected, pSaved->m_bEjected);
+    EXPECT_EQ(pLoaded->m_whyOnGround, pSaved->m_whyOnGround);
+    EXPECT_EQ(pLoaded->m_oiTargetOnGround, pSaved->m_oiTargetOnGround);
+    EXPECT_EQ(pLoaded->m_bReturnToPosition, pSaved->m_bReturnToPosition);
+    EXPECT_EQ(pLoaded->m_vReturnPosition.x, pSaved->m_vReturnPosition.x);
+    EXPECT_EQ(pLoaded->m_vReturnPosition.y, pSaved->m_vReturnPosition.y);
+    EXPECT_EQ(pLoaded->m_vReturnPosition.z, pSaved->m_vReturnPosition.z);
+    EXPECT_EQ(pLoaded->m_bAboutToFinish, pSaved->m_bAboutToFinish);
+    EXPECT_EQ(pLoaded->m_bSentHome, pSaved->m_bSentHome);
+}
+
 TEST_F(AircraftTest, TheRecordSavesLoadsAndSavesAgainTheSame)
 {
     const int nSpec = AircraftSpec(0, int32_t(TYPE_AIRCRAFT_GUNS));
@@ -369,7 +508,8 @@
     CAircraft* q = Aircraft(0, nSpec, 100.0f, 100.0f);
     ASSERT_TRUE(LoadInto(q, first));
     const std::vector<uint8_t> second = SaveOf(q);
-    // The aircraft's 82 bytes come back as they were; the node's moved flag may differ from
+    ExpectSameRecordFields(p, q);
+    // The aircraft's part comes back byte for byte; the node's moved flag may differ from
     // the first save, so the whole record is compared from the second save on.
     ASSERT_EQ(second.size(), first.size());
     EXPECT_TRUE(std::equal(first.end() - CAircraft::RECORD_BYTES, first.end(), second.end() - CAircraft::RECORD_BYTES));
@@ -398,12 +538,79 @@
     CRecordReader in(record.data(), record.size());
     ASSERT_TRUE(q->LoadRecord(in, CAircraft::kVersionWithoutDive));
     EXPECT_EQ(in.Left(), 0u);
+    ExpectSameRecordFields(p, q);
     EXPECT_EQ(q->m_bSentHome, 1);
     EXPECT_EQ(q->m_bKamikazeDiving, 0);
     // The current record refuses to end before the flag.
     CAircraft* r = Aircraft(0, nSpec, 200.0f, 200.0f);
     EXPECT_FALSE(LoadInto(r, record));
     EXPECT_EQ(r->m_bSentHome, 0);
+}
+
+// With one flag set at a time, a flag read into another one's place shows.
+TEST_F(AircraftTest, EachFlagOfTheRecordComesBackAsItself)
+{
+    struct Case {
+        const char* what;
+        int32_t CAircraft::*pFlag;
+    };
+    const Case flags[] = {
+        {"return home", &CAircraft::m_bReturnHome},
+        {"ejected", &CAircraft::m_bEjected},
+        {"return to position", &CAircraft::m_bReturnToPosition},
+        {"about to finish", &CAircraft::m_bAboutToFinish},
+        {"sent home", &CAircraft::m_bSentHome},
+        {"kamikaze diving", &CAircraft::m_bKamikazeDiving},
+    };
+    const int nSpec = AircraftSpec(0, int32_t(TYPE_AIRCRAFT_GUNS));
+    for (const Case& on : flags) {
+        SCOPED_TRACE(on.what);
+        CAircraft* p = Aircraft(0, nSpec);
+        Fill(p);
+        for (const Case& f : flags)
+            p->*f.pFlag = 0;
+        p->*on.pFlag = 1;
+        const std::vector<uint8_t> record = SaveOf(p);
+        CAircraft* q = Aircraft(0, nSpec, 100.0f, 100.0f);
+        ASSERT_TRUE(LoadInto(q, record));
+        for (const Case& f : flags)
+            EXPECT_EQ(q->*f.pFlag, f.pFlag == on.pFlag ? 1 : 0) << f.what;
+    }
+}
+
+TEST_F(AircraftTest, EveryPlaneStateComesBackFromTheRecord)
+{
+    const int nSpec = AircraftSpec(0, int32_t(TYPE_AIRCRAFT_GUNS));
+    for (uint32_t dwState : kPlaneStates) {
+        SCOPED_TRACE("plane state " + std::to_string(dwState));
+        CAircraft* p = Aircraft(0, nSpec);
+        p->m_PlaneState = dwState;
+        const std::vector<uint8_t> record = SaveOf(p);
+        CAircraft* q = Aircraft(0, nSpec, 100.0f, 100.0f);
+        ASSERT_TRUE(LoadInto(q, record));
+        EXPECT_EQ(q->m_PlaneState, dwState);
+    }
+}
+
+// Wherever the aircraft's part ends too early the record is refused and the aircraft stays
+// as it was; the whole record still loads into it afterwards.
+TEST_F(AircraftTest, ARecordCutAnywhereInTheAircraftPartIsRefused)
+{
+    const int nSpec = AircraftSpec(0, int32_t(TYPE_AIRCRAFT_GUNS));
+    CAircraft* p = Aircraft(0, nSpec);
+    Fill(p);
+    const std::vector<uint8_t> good = SaveOf(p);
+    CAircraft* q = Aircraft(0, nSpec, 100.0f, 100.0f);
+    const std::vector<uint8_t> before = SaveOf(q);
+    for (size_t nCut = 1; nCut <= CAircraft::RECORD_BYTES; ++nCut) {
+        SCOPED_TRACE(std::to_string(nCut) + " bytes cut off");
+        std::vector<uint8_t> bad = good;
+        bad.resize(bad.size() - nCut);
+        EXPECT_FALSE(LoadInto(q, bad));
+        EXPECT_EQ(SaveOf(q), before);
+    }
+    ASSERT_TRUE(LoadInto(q, good));
+    ExpectSameRecordFields(p, q);
 }
 
 TEST_F(AircraftTest, TheChecksumIgnoresTheHeightsOfTheTwoPoints)
